In the views that draw assignment lines, an activity with several lines has several bars on the chart. Setting or clearing the appointment on one of these bars, or releasing that activity alone, currently renews just the selected bar. The activity's other bars keep the old appointment mark and status, although both belong to the activity and not to the line. The dispatcher then sees contradictory bars, and a later action on another bar starts from an outdated record. After such an action, every chart bar of the activity should show its new state, while each line keeps its own engineer and line times.

The records on the chart mix two levels. An `ActivityRec` carries the fields of the activity, such as `asta`, `appo` and `pstm`, and also the fields of one assignment line, such as `asln`, `assignmentEmno` and `assignmentPstm`. In a view with assignment lines, the chart's list therefore holds one full copy of the activity's fields for each line. The copies agree when they are loaded, because they come from the same activity row.

`Appointment` and `ReleaseActivity` break that agreement. When `board::ShowsAssignmentLines` is true for a chart bar, both call `ReplaceAssignment(asRead, activity)`, which matches on `orno`, `acln` and `asln` and so exchanges one entry. Both then report one `BoardChange::ActivityRedrawn` for the selected activity. The comment in `Appointment` says as much: just the selected line's entry is exchanged. That is right for the line's fields but wrong for the activity's fields.

Take an activity with `acln` 1 and two chart entries, `asln` 1 and `asln` 2, both with `appo` 0. The dispatcher sets the appointment on the bar of line 1, and the ERP's record comes back with `appo` 1. Under the present lines, the entry for `asln` 1 gets `appo` 1, the entry for `asln` 2 keeps `appo` 0, and the result holds one redraw. The chart then shows the same activity with and without an appointment.

A release with status 0 has the same effect on `asta`. Suppose both entries hold `asta` 5 and the parsed answer brings 10. Line 1 then shows 10 and line 2 still shows 5. This goes beyond the display, because the listed record is what the next action reads. An action on the bar of line 2 would start from `asta` 5, and `WriteActivity` would get a baseline the planning database no longer matches. Since the writes of changed records compare and set, the board would probably treat its own earlier write as another board's.

The remedy is to treat the renewal as something that happens to the activity on the chart. The selected line's entry is exchanged as before. Then each other chart entry with the same `orno` and `acln` takes the new activity fields and is redrawn. Both actions need exactly this, so I put it in one local function, `ReplaceOnChart`, which replaces the entries and appends the matching board changes to the result. Keeping the two steps together also means no entry can be replaced without its redraw.

I cannot simply copy the selected record into the other entries. That would give line 2 the number and engineer of line 1, and two bars would claim the same assignment. A second small function, `WithLineOf`, starts from the renewed activity and puts back the members belonging to the other line: `asln`, `assignmentEmno`, the four assignment times, and `dltm`, `actm`, `rjtm`, `jctm` and `ltct`. Those are the line columns that the record's assigned-row loader names. Everything else describes the activity or its order, so it is the same for all its lines.

The opposite approach would copy only `appo` and `asta` into the other entries. It is shorter, but it assumes that the ERP changes nothing else in the activity, whereas the answer is a full activity record. Any other field that differs would leave the entries in disagreement again. Naming the line's members is the safer choice, because that set is fixed by what an assignment line is.

Another possibility is to reuse the path for statuses 10 and 20, which refreshes the activity list from the ERP and redraws each entry of the order. For an appointment or a single release that costs further ERP calls to fetch values already in hand, and it touches activities that did not change. What I do borrow from that path is `CollectOrderActivities` with `GetFirst` and `GetNext`. It fills a separate list, so I can replace entries in the chart's list while walking the collected copies.

Matching needs some care. I compare the collected entries with `asRead`, the record from before the ERP's answer, because the existing replacement already uses it as the key. An entry is skipped if it belongs to another activity of the order, and also if it is the selected line itself, which has already been replaced. The selected bar's redraw comes first in the result, so a caller that looks at the first change finds the same record as today.

Several cases keep their present outcome. An activity with one line on the chart still gives a single redraw. In the view by object there are no assignment lines, so `ReplaceOnChart` calls `Replace` and reports one change. A queue row stands for the whole activity, so `Appointment` still replaces it in the queue's list and reports `ActivityRowRewritten`. In `ReleaseActivity`, an unreadable answer still returns before the list is touched, and `WriteActivity` and the two document calls still run in the same order after the replacement.

The visible difference for a caller is that `changes` can now hold several `ActivityRedrawn` entries after an appointment or a status 0 release. The release with status 10 or 20 already returns results of that form, so the board should be able to apply them. It is still worth checking that its redraw finds a bar by `asln` as well as by the activity's key. The comment on `Appointment` has to mention the other lines, and `ReleaseActivity` deserves one saying which bars each status renews.

A test should put two lines of one activity on the chart with different engineers and line times, set the appointment on the first bar, and expect two redraws with `appo` 1. It should also check that the second entry keeps its `asln`, `assignmentEmno` and `assignmentPstm`. A release with status 0 needs the same check on `asta`. A further activity of the same order should stay unchanged in the list and not appear among the changes, which pins down the key comparison.

@@ -24,6 +24,25 @@
 bool ShowsActivities(int viewType)
 {
     return board::ShowsAssignmentLines(viewType) || viewType == board::kViewActivitiesByObject;
+}
+
+// The activity's record as another of its assignment lines holds it: the number, the engineer and
+// the times of the line stay that line's own, everything else is the activity's.
+ActivityRec WithLineOf(const ActivityRec &activity, const ActivityRec &line)
+{
+    ActivityRec merged = activity;
+    merged.asln = line.asln;
+    merged.assignmentEmno = line.assignmentEmno;
+    merged.assignmentPstm = line.assignmentPstm;
+    merged.assignmentPftm = line.assignmentPftm;
+    merged.assignmentAstm = line.assignmentAstm;
+    merged.assignmentAftm = line.assignmentAftm;
+    merged.dltm = line.dltm;
+    merged.actm = line.actm;
+    merged.rjtm = line.rjtm;
+    merged.jctm = line.jctm;
+    merged.ltct = line.ltct;
+    return merged;
 }
 
 // The document's record of the selected activity: the bar's assignment line on the chart in
@@ -41,12 +60,38 @@
     return list.Find(activity);
 }
 
+// Replaces the selected activity in the chart's list and adds the redraw of its bar to the result.
+// In a line view each other assignment line of the activity has an entry and a bar of its own,
+// which take the activity's new values too; their redraws follow the selected bar's.
+void ReplaceOnChart(CActivityList &list, int viewType, const ActivityRec &asRead, const ActivityRec &activity,
+                    ActionResult &result)
+{
+    result.changes.push_back({BoardChange::ActivityRedrawn, {}, activity, {}});
+    if (!board::ShowsAssignmentLines(viewType)) {
+        list.Replace(asRead, activity);
+        return;
+    }
+    // The entries are found by the record as it was before the ERP's answer.
+    list.ReplaceAssignment(asRead, activity);
+    CActivityList ofOrder;
+    list.CollectOrderActivities(asRead, ofOrder);
+    ActivityRec line;
+    for (bool more = ofOrder.GetFirst(line); more; more = ofOrder.GetNext(line)) {
+        if (!line.IsSameKey(asRead) || line.IsSameAssignment(asRead))
+            continue;
+        const ActivityRec renewed = WithLineOf(activity, line);
+        list.ReplaceAssignment(line, renewed);
+        result.changes.push_back({BoardChange::ActivityRedrawn, {}, renewed, {}});
+    }
+}
+
 } // namespace
 
 // Sends the mark to the ERP, reads the record back, writes it to the database, replaces the list
 // entry and reports the change, in that order. A refused call or a failed read-back returns before
 // this method has written anything. The list searched is the one the selection came from: the
-// chart's or the queue's.
+// chart's or the queue's. The mark belongs to the activity, so in a line view the chart's other
+// assignment lines of the activity are replaced and reported with the selected one.
 ActionResult PlanningActions::Appointment(const Selection &selection, bool set)
 {
     const BusyScope busy(m_busy);
@@ -89,14 +134,14 @@
         // board change carry the same record.
         if (!onChart)
             m_doc.m_db.LoadActivity(activity);
-        // With assignment lines on the chart just the selected line's entry is exchanged, found by
-        // the record as it was before the read-back.
-        if (onChart && board::ShowsAssignmentLines(selection.viewType))
-            list.ReplaceAssignment(asRead, activity);
-        else
+        ActionResult result{Outcome::Done, {}};
+        if (onChart) {
+            ReplaceOnChart(list, selection.viewType, asRead, activity, result);
+        } else {
             list.Replace(asRead, activity);
-        return {Outcome::Done,
-                {{onChart ? BoardChange::ActivityRedrawn : BoardChange::ActivityRowRewritten, {}, activity, {}}}};
+            result.changes.push_back({BoardChange::ActivityRowRewritten, {}, activity, {}});
+        }
+        return result;
     }
     return {};
 }
@@ -211,6 +256,8 @@
     return {accepted ? Outcome::Done : Outcome::Refused, {{BoardChange::OrderRedrawn, order, {}, {}}}};
 }
 
+// When the activity alone is released, all its bars on the chart are renewed; when the order is
+// released with it, those of the whole order are.
 ActionResult PlanningActions::ReleaseActivity(const Selection &bar)
 {
     ActivityRec activity;
@@ -236,14 +283,10 @@
         // before the list and the database are touched.
         if (!activity.Parse(activityData))
             return UnreadableAnswer(activity.orno);
-        if (board::ShowsAssignmentLines(bar.viewType))
-            m_doc.m_ganttActivities.ReplaceAssignment(asRead, activity);
-        else
-            m_doc.m_ganttActivities.Replace(asRead, activity);
+        ReplaceOnChart(m_doc.m_ganttActivities, bar.viewType, asRead, activity, result);
         ok = WriteActivity(activity, asRead);
         ok = m_doc.RefreshOrderFromErp(order) && ok;
         ok = m_doc.SaveOrderAssignmentsFromErp(order) && ok;
-        result.changes.push_back({BoardChange::ActivityRedrawn, {}, activity, {}});
     } else {
         // The order was released with it: the order, its lines and its activities change.
         ok = m_doc.RefreshOrderFromErp(order);
